When a peer loses its link and connects again, this side may still hold the dead link. It then closes the fresh one and emits unpaired() for a peer it still lists as paired. Pairing should survive this: the newest link wins, and the takeover emits no paired() or unpaired(). A paired peer that announces a new TCP port should be contacted there, and the system should probe idle links so that dead ones eventually close. remoteProfiles() and sending should follow pairing order, as the header promises. After stop(), a new start() should not pass over peers because of earlier failed attempts.

The trouble starts in linkPaired(). When a link finishes pairing, the present code looks for another paired link with the same remoteId(), and if there is one it closes the link that has just paired. That would be right if the older link were the trustworthy one. In this class it is usually the reverse.

The reason lies in readAnnouncements(). Only the instance with the smaller id connects, and it skips any id for which it already has a link. A connecting side that opens a second link has therefore already dropped the first one. If the accepting side still lists the first, it is holding a socket whose other end is gone, for instance because the network broke without a proper close. The newly paired link is the one known to work.

Take an accepting instance that lists L1 to a peer, where the peer has lost L1 and connects again as L2. Under the present lines, twice is true when L2 pairs, so L2 is closed. linkClosed() then sees isPaired() true on L2 and emits unpaired(), while remoteProfiles() still returns the peer through L1. The peer hears the next announcement and probably connects again, and this repeats until the system gives up on L1. Meanwhile sendString() can return true after writing to a dead socket.

Under the new lines, L2 takes the position of L1 in m_links and L1 is closed. I considered leaving the choice as it is and only suppressing the false unpaired(), but the live link would still be thrown away. Closing both and waiting for a third connection would interrupt a peer that is reachable right now.

A takeover should be silent, because the set of paired peers does not change. The id is created for each manager object, so the same id means the same running instance, and listeners have nothing to update. linkPaired() unlists L1 before closing it, and linkClosed() uses the result of removeOne() to tell the cases apart. A paired link that is still listed is reported with unpaired(), while one that is no longer listed is just deleted. This needs no extra flag on the link.

The connecting side has a matching gap. The server listens on port 0, so a manager that is stopped and started again keeps its id but probably gets a different TCP port. If the closing of the old link never reached the peer, the peer still counts the id as known and ignores the new port. Suppose a paired link was opened for port 40001 and the same id now announces 40002. The present any_of() matches on the id, so the datagram is skipped. The new check also compares the port stored on the link, finds a difference and connects to 40002.

I do not want to drop the old link just because an announcement names another port, since a delayed datagram could name a port that is no longer in use. The old link stays until the new one has paired, and linkPaired() then makes the exchange. If the attempt fails, the old link is untouched and the id waits out the usual retry delay. An attempt that has not paired yet covers its id whatever the port, so there are never two attempts to one peer at the same time. A paired link that the peer opened has no stored port, and it covers the id as it does today.

One case remains that no announcement reveals. The accepting side may notice the loss while the connecting side does not, and its announcements then carry the same id and port as before. TCP keep-alive suits this, because the system probes an idle connection and closes it when the probes fail. The operating system sets the timing and its defaults are often long, so this is a slow safety net. A heartbeat message would be faster, but it would alter what peers send each other. For outgoing sockets the option has to wait for connected(), because Qt ignores it on a socket that has not been opened.

Order matters as soon as a manager has more than one peer. The header promises "first paired first", but firstPaired() returns the earliest adopted link among the paired ones. If A is adopted before B and B pairs first, the list reads A, B once both are paired, and the send target moves from B to A. The form takes its window title from the first entry of remoteProfiles(), so that would change too. With the new lines, a newly paired peer goes to the end of m_links, which gives B, A. A replacement link keeps its predecessor's position, so reconnecting does not cost a peer its turn.

Restarting has its own defect. stop() closes every link, and for an outgoing link that has not paired, linkClosed() records a retry delay of ten announcement intervals. With an interval of 1000 ms, a stop() followed at once by start() passes over that peer for ten seconds, although nothing was wrong with it. Clearing m_refusedUntil after the loop solves this. It also forgets delays from genuine failures, which I accept, because a deliberate restart is a reasonable moment to try everyone again. The clearing has to come after the loop, since the loop itself creates such entries.

In linkClosed(), an accepted link that fails before pairing has no announcedId, so today a delay is stored under the empty string. Empty ids are rejected when announcements are read, so that entry has no effect. I store a delay only when there is an id to store it under. The length of the delay stays at ten intervals.

Since the id and port now travel together, I want them in a small value type, with one function that writes the datagram and one that parses it. The JSON fields and their values stay the same, and so do the conditions for accepting a datagram. The separate test for the instance's own id merges into the comparison that decides who connects: m_id >= heard->id skips both its own announcements and those of peers with a smaller id.

The order of steps in linkPaired() deserves care, because close() leads to linkClosed() during the call. The new link must already be in place when the old one closes, so that remoteProfiles() never misses the peer in between. Taking the new link out of the list before the search also means the lambda need not exclude it. At most one older paired link can exist for an id, because each pairing leaves just one.

A test should pair two managers, then let a hand-made peer pair a second time under the same id while its first link stays open. It should check that the first socket is closed, that remoteProfiles() still has one entry, and that neither paired() nor unpaired() is emitted again. A second test should announce another port for a paired id, expect a connection there, and check that the old link survives if that attempt fails. Two further cases are pairing in the opposite order to adoption, and calling stop() and start() during an unfinished attempt. Keep-alive timing belongs to the system, so I would leave it out of the automated tests.

@@ -2,8 +2,9 @@
  * Finds other running instances of the same group by UDP and keeps TCP links to them. start()
  * listens on a TCP port, binds a discovery port and announces both itself and that TCP port on a
  * timer. readAnnouncements() connects to peers it hears of, and acceptLink() takes incoming links.
- * Both hand the PeerLink to adopt(), which lists it in m_links and connects its signals;
- * linkPaired() closes a second link to the same peer, and linkClosed() unlists and deletes a link.
+ * Both hand the PeerLink to adopt(), which lists it in m_links and connects its signals.
+ * linkPaired() keeps one paired link per peer, the newest, and the peers in the order in which
+ * they paired; linkClosed() unlists and deletes a link.
  * sendString() and sendStream() use the first paired link. stop() undoes start(), which can then
  * run again.
  */
@@ -22,6 +23,10 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::tethering {
 
@@ -32,6 +37,65 @@
 QString deployValue(const QString &key)
 {
     return qv::ini::DeploySettings::value(kSection, key).trimmed();
+}
+
+// The properties of a link opened from here: the id and the TCP port of the announcement that it
+// answers. PeerLink reads the id under this very name.
+const char kAnnouncedId[] = "announcedId";
+const char kAnnouncedPort[] = "announcedPort";
+
+// What an announcement says: the instance `id` takes links on the TCP port `port` of the address
+// that the datagram comes from.
+struct Announcement
+{
+    QString id;
+    quint16 port = 0;
+};
+
+QByteArray toDatagram(const Announcement &announcement, const QString &group)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("tether")},
+                                     {QStringLiteral("group"), group},
+                                     {QStringLiteral("id"), announcement.id},
+                                     {QStringLiteral("port"), int(announcement.port)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the data is not an announcement made inside `group`.
+std::optional<Announcement> parseAnnouncement(const QByteArray &data, const QString &group)
+{
+    // Data that is not a JSON object becomes an empty object here, so it drops out at the checks
+    // below.
+    const QJsonObject message = QJsonDocument::fromJson(data).object();
+    const QString id = message.value(QLatin1String("id")).toString();
+    const int port = message.value(QLatin1String("port")).toInt();
+    if (message.value(QLatin1String("t")) != QLatin1String("tether") || id.isEmpty()
+        || message.value(QLatin1String("group")).toString() != group || port <= 0 || port > 65535)
+        return std::nullopt;
+    return Announcement{id, quint16(port)};
+}
+
+// Whether `link` makes it needless to connect to the peer that `heard` announces.
+bool covers(const PeerLink *link, const Announcement &heard)
+{
+    // announcedId matches links opened from here, even before they pair; remoteId() matches
+    // paired links that the peer opened.
+    if (link->property(kAnnouncedId).toString() != heard.id && link->remoteId() != heard.id)
+        return false;
+    // One attempt at a time: while a link to the peer is still pairing, no other is opened.
+    if (!link->isPaired())
+        return true;
+    // A peer that announces another port than the one this link was opened to has started again
+    // since, so the link is probably dead. Links that the peer opened have no port to compare.
+    const QVariant port = link->property(kAnnouncedPort);
+    return !port.isValid() || port.toInt() == heard.port;
+}
+
+// Lets the system probe an idle connection, so that a link whose other end has vanished without
+// closing it is closed here in the end. The system decides how often it probes.
+void keepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -123,6 +187,9 @@
     const QList<PeerLink *> links = m_links;
     for (PeerLink *link : links)
         link->close();
+    // Closing a link that had not paired yet has just put its peer on the retry delay. The next
+    // start() tries every peer afresh, so this comes after the loop.
+    m_refusedUntil.clear();
     delete m_announcer;
     m_announcer = nullptr;
     delete m_udp;
@@ -133,11 +200,7 @@
 
 void TetheringManager::announce()
 {
-    const QByteArray datagram = QJsonDocument(QJsonObject{{QStringLiteral("t"), QStringLiteral("tether")},
-                                                          {QStringLiteral("group"), m_settings.group},
-                                                          {QStringLiteral("id"), m_id},
-                                                          {QStringLiteral("port"), int(m_server->serverPort())}})
-                                    .toJson(QJsonDocument::Compact);
+    const QByteArray datagram = toDatagram(Announcement{m_id, m_server->serverPort()}, m_settings.group);
     for (const QHostAddress &address : std::as_const(m_settings.announceTo))
         for (int i = 0; i < m_settings.discoveryPorts; ++i) {
             const quint16 port = quint16(m_settings.discoveryPort + i);
@@ -152,34 +215,30 @@
 {
     while (m_udp && m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp->receiveDatagram(4096);
-        // Data that is not a JSON object becomes an empty object here, so it drops out at the
-        // checks below.
-        const QJsonObject message = QJsonDocument::fromJson(datagram.data()).object();
-        const QString id = message.value(QLatin1String("id")).toString();
-        const int port = message.value(QLatin1String("port")).toInt();
-        if (message.value(QLatin1String("t")) != QLatin1String("tether") || id.isEmpty() || id == m_id
-            || message.value(QLatin1String("group")).toString() != m_settings.group || port <= 0 || port > 65535)
+        const std::optional<Announcement> heard = parseAnnouncement(datagram.data(), m_settings.group);
+        // Of two peers, the one with the smaller id connects. An equal id is this instance's own
+        // announcement coming back.
+        if (!heard || m_id >= heard->id)
             continue;
-        // Of two peers, the one with the smaller id connects; one link per peer.
-        if (m_id > id)
-            continue;
-        // announcedId matches links opened from here, even before they pair; remoteId() matches
-        // paired links that the peer opened.
-        const bool known = std::any_of(m_links.cbegin(), m_links.cend(), [&id](const PeerLink *link) {
-            return link->property("announcedId").toString() == id || link->remoteId() == id;
-        });
+        // A paired link to a port that the peer has left does not count. It stays in use until the
+        // link opened below has paired, and linkPaired() then exchanges the two.
+        const bool covered = std::any_of(m_links.cbegin(), m_links.cend(),
+                                         [&heard](const PeerLink *link) { return covers(link, *heard); });
         // value() gives 0 for an id that was never refused, which lies in the past.
-        if (known || m_refusedUntil.value(id) > QDateTime::currentMSecsSinceEpoch())
+        if (covered || m_refusedUntil.value(heard->id) > QDateTime::currentMSecsSinceEpoch())
             continue;
         auto *socket = new QTcpSocket;
         auto *link = new PeerLink(socket, PeerLink::Role::Connecting, m_id, m_settings.text, m_settings.secret,
                                   m_settings.timeoutMs, this);
         // Set before connecting, because PeerLink compares it with the id in hello and
         // linkClosed() uses it as the key of the retry delay.
-        link->setProperty("announcedId", id);
+        link->setProperty(kAnnouncedId, heard->id);
+        link->setProperty(kAnnouncedPort, int(heard->port));
         adopt(link);
+        // Qt ignores the option on a socket that is not open yet, so it is set once connected.
+        connect(socket, &QTcpSocket::connected, socket, [socket] { keepAlive(socket); });
         // Comes last, so that even a connection that fails at once is reported to linkClosed().
-        socket->connectToHost(datagram.senderAddress(), quint16(port));
+        socket->connectToHost(datagram.senderAddress(), heard->port);
     }
 }
 
@@ -188,9 +247,11 @@
     // One newConnection signal may stand for several waiting sockets, so the loop takes them until
     // none is left. PeerLink becomes the socket's parent, which keeps the socket from being
     // deleted with m_server.
-    while (QTcpSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr)
+    while (QTcpSocket *socket = m_server ? m_server->nextPendingConnection() : nullptr) {
+        keepAlive(socket);
         adopt(new PeerLink(socket, PeerLink::Role::Accepted, m_id, m_settings.text, m_settings.secret,
                            m_settings.timeoutMs, this));
+    }
 }
 
 void TetheringManager::adopt(PeerLink *link)
@@ -220,29 +281,45 @@
 
 void TetheringManager::linkPaired(PeerLink *link)
 {
-    // Compares ids, since two peers may show the same text. The link that paired first stays and
-    // the newer one is closed.
-    const bool twice = std::any_of(m_links.cbegin(), m_links.cend(), [link](const PeerLink *other) {
-        return other != link && other->isPaired() && other->remoteId() == link->remoteId();
+    // Taken out of the order of adoption; both ways below list it again at its place among the
+    // paired links.
+    m_links.removeOne(link);
+    // Compares ids, since two peers may show the same text.
+    const auto older = std::find_if(m_links.begin(), m_links.end(), [link](const PeerLink *other) {
+        return other->isPaired() && other->remoteId() == link->remoteId();
     });
-    if (twice) {
-        link->close();
+    if (older == m_links.end()) {
+        // At the end it stands behind every peer that paired before.
+        m_links.append(link);
+        emit paired(link->remoteText());
         return;
     }
-    emit paired(link->remoteText());
+    // The connecting side opens a second link only when it has lost the first or the peer has
+    // changed its port, so the older link is the dead one. The new link takes its place in the
+    // list, and no signal is emitted, because the peer was paired and still is.
+    PeerLink *stale = *older;
+    *older = link;
+    // Comes last: linkClosed() has to find the older link unlisted.
+    stale->close();
 }
 
 void TetheringManager::linkClosed(PeerLink *link)
 {
-    m_links.removeOne(link);
-    // The wait is ten announcement intervals: at 3000 ms each, a peer whose link failed is passed
-    // over for 30 seconds.
-    if (link->isPaired())
-        emit unpaired(link->remoteText());
-    else
-        // A peer that did not prove the secret is not tried again at every announcement.
-        m_refusedUntil.insert(link->property("announcedId").toString(),
+    // False for a link that linkPaired() has replaced with a newer one to the same peer.
+    const bool listed = m_links.removeOne(link);
+    // Empty for a link that the peer opened; there is nobody to connect to again then.
+    const QString announcedId = link->property(kAnnouncedId).toString();
+    if (link->isPaired()) {
+        // The peer of a replaced link is still paired, so there is nothing to report.
+        if (listed)
+            emit unpaired(link->remoteText());
+    } else if (!announcedId.isEmpty()) {
+        // A peer that did not prove the secret is not tried again at every announcement. The wait
+        // is ten announcement intervals: at 3000 ms each, a peer whose link failed is passed over
+        // for 30 seconds.
+        m_refusedUntil.insert(announcedId,
                               QDateTime::currentMSecsSinceEpoch() + 10 * m_settings.announceIntervalMs);
+    }
     // Deleted later because this runs inside a signal that the link itself is emitting.
     link->deleteLater();
 }
@@ -256,7 +333,8 @@
     return texts;
 }
 
-// m_links keeps the order of adoption, so this is the earliest adopted link among the paired ones.
+// linkPaired() keeps the paired links in the order in which their peers paired, so this is the link
+// to the peer that has been paired the longest.
 static PeerLink *firstPaired(const QList<PeerLink *> &links)
 {
     const auto it = std::find_if(links.cbegin(), links.cend(), [](const PeerLink *link) { return link->isPaired(); });
